A firmware file can only be chosen through the file dialog. Someone who already has the .velkf file open in a file manager must browse to it again, because neither the firmware window nor the device panel takes dropped files.

Let a .velkf file be dropped on the firmware window at any time, and on the device panel while a device is connected, with the same result as choosing it in the dialog. While files are dragged over either one, show the file's name and that it can be dropped, or why it is refused. A drop must never move the user's file. Mention dropping in tooltips.

Today the one interactive way to choose a file is `activate()`, which opens the file dialog with the filter "VELKF File (*.velkf)" and stops when the returned path is empty. Neither constructor calls `setAcceptDrops`, and nothing near them handles drag events. A file dragged from a file manager over the panel or the firmware window is therefore refused by Qt's defaults, and the user has to find the same file a second time in the dialog.

The receiving end already exists. `open_file` is public, and the main window calls it with a path of its own. It is declared as showing the window with that path chosen and its check under way or shown, which is exactly what a drop should lead to. So the new work is to recognise a firmware file in a drag, give feedback during the drag, and hand the path to `open_file`. The check should not be repeated in the drop code, because a damaged file that is dropped should get the same explanation as a damaged file picked in the dialog.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their relatives. That would need declarations in both widget classes and nearly the same four handlers twice. I prefer one small `QObject` in the anonymous namespace, `FirmwareDrop`, which is installed as an event filter on its host widget. It needs no signals or slots, so it needs no `Q_OBJECT`. It takes a callback for the chosen path: the firmware window passes its own `open_file`, and the panel passes `firmware_window->open_file`. Because it is a Qt child of its host, it goes when the host goes.

What a drag offers is decided in one function, `dragged_firmware`. A drag without URLs gives no value, and the filter then lets the event pass untouched, so dragging a piece of text behaves as it does today. With URLs there must be exactly one, it must be a local file, and its name must end in ".velkf". I compare the suffix without regard to case, so "BLINK.VELKF" is accepted too. The function reads only the drag's own data and not the file system, so it is cheap enough to run on each move event. A missing or unreadable file is left to the firmware check behind `open_file`.

Two inputs show the difference. Dragging file:///tmp/blink.velkf over the firmware window does nothing today. With the change, the window shows "blink.velkf" with "Drop to choose this file." below it, and releasing the button calls `open_file` with "/tmp/blink.velkf". Dragging file:///tmp/notes.txt is also refused today, but silently. With the change the text reads "notes.txt" and "Not a .velkf file.", and a release leaves the chosen file alone.

Showing a reason for a refused drag has a consequence for event handling. Qt sends the later move and leave events only to a widget that accepted the enter event. If I ignored the enter event for notes.txt, I could show the text but would never be told to hide it. So the filter accepts the enter event for any drag that carries files, and ignores the move events when the file is refused. The move events are what control the cursor and whether a drop is allowed. If a drop event arrives all the same, the handler looks at the data again and ignores it.

The drop action needs care. Some file managers propose a move, and a source that sees its move accepted may delete the original afterwards. `acceptProposedAction()` would therefore be dangerous here. The filter sets `Qt::CopyAction` explicitly. Qt falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused with its own reason. Only then is it certain that the firmware file stays where it is.

The hint is a label laid over the host. It is created at the first drag that needs it, so a window that never sees a drag has the same children as before, apart from the filter object itself. It is made with `plain_label`, since a file name must not be read as markup. The name has a line of its own and is elided in the middle, because a long name without spaces would not wrap and would be cut off at both ends. The label is transparent for mouse events, so Qt still finds the widgets under it as drop targets. It also follows the host's resize events, because a check that finishes during a drag may probably change the window's height.

The spin box for blocks in flight is the awkward spot in the firmware window. Its inner `QLineEdit` accepts drops of its own, and file managers often add the path as plain text, so a file released there could be taken by the line edit as text and lost. Turning drops off on the line edit would also stop a number from being dragged into it. I install the same filter on the line edit instead, where it takes drags with files and leaves the rest alone.

The panel should take a drop exactly when its "Upload firmware..." button works. That button is enabled in `_connected_slot` and disabled in `_disconnected_slot`, so `setAcceptDrops` belongs beside those two calls. The constructor ends with a call to `_disconnected_slot()`, which gives the right starting state without any further code. The firmware window accepts drops regardless of the link, since the main window can already open a file there directly.

The suffix now matters in the dialog's filter, in the drop test and in the refusal text, so it becomes a constant, `FIRMWARE_SUFFIX`. The filter passed to the dialog still comes out as "VELKF File (*.velkf)", so a test that compares the string sees no difference. The two new tooltips say that a file can be dropped, because otherwise nobody would find the feature without trying it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the firmware window and check that `path_to_firmware` becomes the dropped path. The enter event has to come first, because `QApplication` delivers the drop to the target that the enter established. The refusals need cases as well: two files, a remote URL, another suffix, and a drag that only offers a move. In each of these the chosen path must stay as it was.

Two more cases are worth pinning down. When a source proposes a move but allows a copy, the drop event must end with `Qt::CopyAction`. And the panel must refuse a drag before the `connected` signal, accept it afterwards, and refuse it again after `disconnected`. I would also check that the hint is hidden after a leave event, since a label left covering the window would be the most annoying way for this to fail.

@@ -2,17 +2,26 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "connect/link_probe.h"
 
@@ -21,6 +30,9 @@
 namespace {
 
 const QString NO_VALUE = QStringLiteral("n/a");
+
+// What a firmware file's name ends in, for the file dialog and for a drop.
+const QString FIRMWARE_SUFFIX = QStringLiteral(".velkf");
 
 std::shared_ptr<Dialogs> or_qt_dialogs(std::shared_ptr<Dialogs> dialogs) {
     return dialogs ? std::move(dialogs) : std::make_shared<QtDialogs>();
@@ -56,6 +68,173 @@
     }
     return dir;
 }
+
+// What a drag with files brings for upload: the one firmware file, or why
+// there is none to take.
+struct DraggedFirmware {
+    QString name;     // the file's, for the hint; empty without a single local file
+    QString path;     // empty when refused
+    QString refusal;  // empty when `path` can be dropped
+};
+
+DraggedFirmware refused_drag(const QString& name, const QString& refusal) {
+    return {name, QString(), refusal};
+}
+
+// No value for a drag that carries no files (a piece of text, say). Looks at
+// the drag's own data only: whether the file is any good is for its check.
+std::optional<DraggedFirmware> dragged_firmware(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (mime == nullptr || !mime->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    if (urls.size() > 1) {
+        return refused_drag(QString(), QStringLiteral("Only one firmware file at a time."));
+    }
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) {
+        return refused_drag(QString(), QStringLiteral("Not a file on this computer."));
+    }
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    // In either case, as the file may come from a system that shouts.
+    if (!path.endsWith(FIRMWARE_SUFFIX, Qt::CaseInsensitive)) {
+        return refused_drag(name, QStringLiteral("Not a %1 file.").arg(FIRMWARE_SUFFIX));
+    }
+    // Anything but a copy could cost the user the file where it is now.
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return refused_drag(name, QStringLiteral("The file is offered only to be moved or linked."));
+    }
+    return DraggedFirmware{name, path, QString()};
+}
+
+// Lets a firmware file be dropped on a widget. It filters the events of its
+// host, whose child it is, and covers the host with a hint while files are
+// dragged over it. The host's acceptDrops() says whether drags come at all.
+class FirmwareDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // `open` is given the path of each firmware file dropped.
+    FirmwareDrop(QWidget* host, Open open) : QObject(host), _host(host), _open(std::move(open)) {
+        _host->installEventFilter(this);
+    }
+
+    // For a widget inside the host that takes drops of its own: files
+    // dragged over it are the host's, anything else stays with it.
+    void cover(QWidget* inner) { inner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return _drag(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return _drop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                _hide_hint();
+                return false;
+            case QEvent::Resize:
+                if (watched == _host && _hint != nullptr) {
+                    _hint->setGeometry(_host->rect());
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int HINT_MARGIN = 12;
+
+    // Never the proposed action: a file manager may propose a move, and would
+    // then delete the file once it has been dropped.
+    static void _accept_copy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool _drag(QDropEvent& event) {
+        const std::optional<DraggedFirmware> dragged = dragged_firmware(event);
+        if (!dragged) {
+            return false;
+        }
+        const bool entering = event.type() == QEvent::DragEnter;
+        if (entering) {
+            _show_hint(*dragged);
+        }
+        // The enter is accepted even for a file that is refused: without it
+        // no leave would come to take the hint away. The moves refuse it.
+        if (entering || dragged->refusal.isEmpty()) {
+            _accept_copy(event);
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    bool _drop(QDropEvent& event) {
+        _hide_hint();
+        const std::optional<DraggedFirmware> dragged = dragged_firmware(event);
+        if (!dragged) {
+            return false;
+        }
+        if (!dragged->refusal.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        _accept_copy(event);
+        _open(dragged->path);
+        return true;
+    }
+
+    void _show_hint(const DraggedFirmware& dragged) {
+        if (_hint == nullptr) {
+            _make_hint();
+        }
+        _hint->setGeometry(_host->rect());
+        QStringList lines;
+        if (!dragged.name.isEmpty()) {
+            // A long name has no spaces to wrap at; its end tells the most.
+            const int width = _hint->contentsRect().width() - 2 * HINT_MARGIN;
+            lines << _hint->fontMetrics().elidedText(dragged.name, Qt::ElideMiddle, width);
+        }
+        lines << (dragged.refusal.isEmpty() ? QStringLiteral("Drop to choose this file.")
+                                            : dragged.refusal);
+        _hint->setText(lines.join(QLatin1Char('\n')));
+        _hint->show();
+        _hint->raise();
+    }
+
+    void _hide_hint() {
+        if (_hint != nullptr) {
+            _hint->hide();
+        }
+    }
+
+    // Made at the first drag: most windows never see one.
+    void _make_hint() {
+        _hint = plain_label(QString());
+        _hint->setParent(_host);
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setWordWrap(true);
+        _hint->setMargin(HINT_MARGIN);
+        _hint->setFrameShape(QFrame::Box);
+        // Opaque, so the texts below do not show through.
+        _hint->setAutoFillBackground(true);
+        // The widgets below stay the ones a drag is over.
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QWidget* _host;
+    Open _open;
+    QLabel* _hint = nullptr;  // a child of the host, outside its layout
+};
 
 }  // namespace
 
@@ -200,6 +379,17 @@
 
     QObject::connect(firmware_button, &QPushButton::clicked, this, &FirmwareWidget::_update);
     QObject::connect(cancel_button, &QPushButton::clicked, this, &FirmwareWidget::_cancel);
+
+    // A file dropped on the window is chosen as if picked in the dialog.
+    setAcceptDrops(true);
+    firmware_label->setToolTip(
+        QStringLiteral("Another %1 file can be dropped on this window.").arg(FIRMWARE_SUFFIX));
+    auto* drop = new FirmwareDrop(this, [this](const QString& path) { open_file(path); });
+    // The spin box's editor would take a dragged file's path as text.
+    if (auto* editor = window_box->findChild<QLineEdit*>()) {
+        drop->cover(editor);
+    }
+
     // Connected now, so the window follows every upload even while hidden.
     DeviceWorkerSignals* signals = worker.signals();
     QObject::connect(signals, &DeviceWorkerSignals::upload_firmware_progress, this,
@@ -229,8 +419,9 @@
     // Where the last file came from: the next is most often beside it.
     const QString start =
         path_to_firmware ? QFileInfo(*path_to_firmware).absolutePath() : QDir::currentPath();
-    const QString path = _dialogs->get_open_file_name(this, QStringLiteral("Load Firmware"), start,
-                                                      QStringLiteral("VELKF File (*.velkf)"));
+    const QString path =
+        _dialogs->get_open_file_name(this, QStringLiteral("Load Firmware"), start,
+                                     QStringLiteral("VELKF File (*%1)").arg(FIRMWARE_SUFFIX));
     if (path.isEmpty()) {
         return;
     }
@@ -363,6 +554,9 @@
     hard_version_label = plain_label(NO_VALUE);
     reset_button = new QPushButton(QStringLiteral("Reset device"));
     firmware_button = new QPushButton(QStringLiteral("Upload firmware..."));
+    firmware_button->setToolTip(
+        QStringLiteral("With a device connected, a %1 file can also be dropped on this panel.")
+            .arg(FIRMWARE_SUFFIX));
     bootloader_check = new QCheckBox(QStringLiteral("Switch to bootloader"));
     firmware_window = std::make_unique<FirmwareWidget>(worker, _dialogs);
 
@@ -372,6 +566,9 @@
     QObject::connect(firmware_button, &QPushButton::clicked, this, &DeviceWidget::_firmware);
     QObject::connect(bootloader_check, &QCheckBox::stateChanged, this,
                      &DeviceWidget::_activate_bootloader_click);
+    // The short way past the button and the dialog: the firmware window opens
+    // with the dropped file chosen.
+    new FirmwareDrop(this, [this](const QString& path) { firmware_window->open_file(path); });
 
     _disconnected_slot();
 }
@@ -418,6 +615,8 @@
 }
 
 void DeviceWidget::_connected_slot() {
+    // A drop does what the firmware button does, so it is open when that is.
+    setAcceptDrops(true);
     reset_button->setEnabled(true);
     firmware_button->setEnabled(true);
 }
@@ -427,6 +626,7 @@
     name_label->setText(NO_VALUE);
     soft_version_label->setText(NO_VALUE);
     hard_version_label->setText(NO_VALUE);
+    setAcceptDrops(false);
     reset_button->setEnabled(false);
     firmware_button->setEnabled(false);
 }
